The Unicode helper tests leave part of the helpers' contract unchecked. For UTF-32 text, casefolding has no case of its own, and dropping a character that cannot be encoded is not covered. Neither is a value above U+10FFFF. The values that UTF-8 decodes to are not compared at the points where the encoded length changes, and the printable renderings are checked only as part of longer failure messages. Please cover these behaviours with exact expected results, so that a mistake at a range limit or in an escape shows up directly. The existing checks should stay as they are.

The helpers work on two forms of text, UTF-8 in std::string and code points in std::u32string, and the tests lean towards the first. In the casefold test, to_utf32 is called on both sides of the comparison, but only .size() is compared. That proves the code point count is stable, but not which code points come back. The UTF-32 overload of casefold is a separate entry point, and this check does not call it.

The encode test has a similar gap. Its input is U'a', a lone surrogate 0xD800 and U'ü'. With Errors::replace it expects "a?ü", which covers substitution. Errors also has an ignore mode, and the contract for a value above U+10FFFF is the same as for a surrogate: it cannot be encoded. Neither has an expectation next to the replace line, so a mode mix-up or a missing upper limit would not be caught there.

For casefolding I keep the string that is already in the test and fold its UTF-32 form too. For "AÄǅΣẞİKſ" the present assertion compares 8 with 8, and any eight code points would satisfy it. The new expectation compares the result with U"aäǆσßiks", so each mapped letter has to be right. A second comparison with to_utf32(casefold(text)) ties the two overloads together. If only one of them changes, the failing line shows whether they disagree with each other or with the expected letters.

For conversion, the interesting values are the ones where the encoding changes length. U+07FF is the last two-byte character, encoded as DF BF, and U+0800 is the first three-byte one, encoded as E0 A0 80. U+FFFF and U+10000 form the next such pair. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last valid value. The one-byte range is represented by '~' rather than U+007F, because U+007F is a control character and the contract for the escapes speaks only of non-ASCII characters.

I put these values in one table that holds the code point, its UTF-8 bytes and its printable form. Separate tables for encode_utf8, to_utf32 and escape_text would repeat nearly the same values, since the escape widths also change at fixed limits: U+00FF is the last with two hex digits, and U+FFFF is the last with four. A pure round trip would be shorter, but it would pass if both directions shared the same mistake. Spelling out the bytes avoids that.

The limits also need checking from the outside. E0 9F BF is an overlong form of U+07FF, F0 8F BF BF is an overlong form of U+FFFF, ED A0 80 is a surrogate, and F4 90 80 80 would be U+110000. The header rules out overlong forms, surrogates and values above U+10FFFF, and to_utf32 throws UnicodeDecodeError on invalid input. I check only the exception type here, because the contract of to_utf32 promises no particular message. The escaped bytes go into the assertion output so that a failing sequence can be recognised.

In the encode test, the existing text with Errors::ignore must give "aü", because the surrogate is dropped and its neighbours stay. For the upper limit I use U'a', 0x110000 and U'b'. Strict mode must throw TextConversionError, replace must give "a?b" and ignore must give "ab". I leave the message text for 0x110000 unpinned, because the declared contract does not give the reason wording for that case, and a guess would make the test fragile.

The escape functions deserve a small test of their own, since a fault in them would otherwise have to be read out of a long failure message. The same character shows the difference between them well. The bytes of "it's" followed by ü must render as b'it\'s\xc3\xbc', with one escape per byte, while the text "itü" must render as 'it\xfc', with one escape for the character. Empty input has to keep its delimiters, so it gives b'' and ''.

I do not pin how escape_text treats a quote, a backslash or a control character. The header describes its escapes for non-ASCII characters only, and quoting rules for the rest are a separate decision. The hex digits are expected in lower case; the eight-digit form probably follows the same convention as the shorter escapes, which makes U+10FFFF come out as \U0010ffff.

Everything called here is already declared in the helper header, so no production code has to move. The comment at the top of the file lists what the tests cover, so it has to mention the UTF-32 conversions and the printable escapes as well. The existing size comparison, the replace expectation and the wide-text round trip keep their current form, since the new cases supplement them rather than replace them.

@@ -1,6 +1,7 @@
 /*
  * Tests casefolding, strict UTF-8 decoding and encoding with their error texts and error modes,
- * filesystem text conversion, and wide-string round trips. Casefolding maps each code point on its
+ * UTF-32 conversion where the UTF-8 length changes, filesystem text conversion, wide-string round
+ * trips, and the printable escapes used in messages. Casefolding maps each code point on its
  * own, so the code point count never changes. The rows show equality reached through upper case:
  * title case, final sigma, long s and dotless i. Conversion failures throw TextConversionError,
  * whose text ends with the escaped input and which nests the first UnicodeDecodeError or
@@ -63,6 +64,10 @@
     // This counts code points, not bytes. ẞ (3 bytes) folds to ß (2 bytes) and İ (2 bytes) to i (1
     // byte), so the byte length changes while the code point count stays 8.
     EXPECT_EQ(to_utf32(casefold(text)).size(), to_utf32(text).size());
+    // The UTF-32 overload folds to the same code points as the UTF-8 one.
+    const std::u32string points = to_utf32(text);
+    EXPECT_EQ(casefold(std::u32string_view(points)), std::u32string(U"aäǆσßiks"));
+    EXPECT_EQ(casefold(std::u32string_view(points)), to_utf32(casefold(text)));
 }
 
 // A byte that is not valid UTF-8 passes through unchanged, while the ASCII letters around it are
@@ -114,6 +119,40 @@
     EXPECT_EQ(decode_utf8("a\xff" "b", Errors::ignore), "ab");
 }
 
+struct CodePointRow {
+    char32_t code_point;
+    std::string utf8;
+    std::string escaped;
+};
+
+// The rows sit where the UTF-8 length or the escape width changes, and on both sides of the
+// surrogate range. The bytes are spelled out, so a mistake shared by both directions still shows.
+TEST(CodePoints, ConvertAndEscapeAtTheRangeLimits) {
+    const CodePointRow rows[] = {
+        {U'~', "~", "'~'"},
+        {0x80, "\xc2\x80", "'\\x80'"},
+        {0xFF, "\xc3\xbf", "'\\xff'"},
+        {0x100, "\xc4\x80", "'\\u0100'"},
+        {0x7FF, "\xdf\xbf", "'\\u07ff'"},
+        {0x800, "\xe0\xa0\x80", "'\\u0800'"},
+        {0xD7FF, "\xed\x9f\xbf", "'\\ud7ff'"},
+        {0xE000, "\xee\x80\x80", "'\\ue000'"},
+        {0xFFFF, "\xef\xbf\xbf", "'\\uffff'"},
+        {0x10000, "\xf0\x90\x80\x80", "'\\U00010000'"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", "'\\U0010ffff'"},
+    };
+    for (const auto& row : rows) {
+        const std::u32string text(1, row.code_point);
+        EXPECT_EQ(encode_utf8(std::u32string_view(text)), row.utf8) << row.escaped;
+        EXPECT_EQ(to_utf32(row.utf8), text) << row.escaped;
+        EXPECT_EQ(escape_text(text), row.escaped);
+    }
+    // Overlong U+07FF, a surrogate, overlong U+FFFF, and U+110000.
+    for (const char* bytes : {"\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        EXPECT_THROW(to_utf32(bytes), UnicodeDecodeError) << escape_bytes(bytes);
+    }
+}
+
 TEST(EncodeUtf8, FailureTextEndsWithTheEscapedInput) {
     const std::u32string text = {U'a', 0xD800, U'\u00fc'};
     try {
@@ -128,6 +167,12 @@
     EXPECT_EQ(encode_utf8(std::u32string_view(U"Äx")), "Äx");
     // With replace, the surrogate becomes a plain ? rather than U+FFFD.
     EXPECT_EQ(encode_utf8(std::u32string_view(text), Errors::replace), "a?ü");
+    EXPECT_EQ(encode_utf8(std::u32string_view(text), Errors::ignore), "aü");
+    // The first value above U+10FFFF is handled like a surrogate in each mode.
+    const std::u32string beyond = {U'a', 0x110000, U'b'};
+    EXPECT_THROW(encode_utf8(std::u32string_view(beyond)), TextConversionError);
+    EXPECT_EQ(encode_utf8(std::u32string_view(beyond), Errors::replace), "a?b");
+    EXPECT_EQ(encode_utf8(std::u32string_view(beyond), Errors::ignore), "ab");
     // The string_view overload validates its UTF-8 input and throws for the stray continuation
     // byte 0x80.
     EXPECT_THROW(encode_utf8(std::string_view("bad\x80")), TextConversionError);
@@ -145,6 +190,15 @@
     EXPECT_THROW(fs_to_u_list({"a", "\xff"}), UnicodeDecodeError);
 }
 
+TEST(Escapes, RenderBytesAndTextForMessages) {
+    // As bytes, ü gets one escape for each of its two UTF-8 bytes. As text, it gets a single one.
+    EXPECT_EQ(escape_bytes("it's\xc3\xbc"), "b'it\\'s\\xc3\\xbc'");
+    EXPECT_EQ(escape_text(U"itü"), "'it\\xfc'");
+    // Empty input keeps its delimiters.
+    EXPECT_EQ(escape_bytes(""), "b''");
+    EXPECT_EQ(escape_text(U""), "''");
+}
+
 TEST(WideText, RoundTripsOutsideTheBasicPlane) {
     // Includes a four-byte UTF-8 character, the kind that needs a surrogate pair in 16-bit wide
     // text, and checks that it survives the round trip.
